The allocation tests can report on calls that failed. The control test never notices a failed model start, and the step test goes on to probe and close a step whose schedule call failed. A failed start should fail the control test, and a failed schedule should count once, with its step neither probed nor closed.

The control test exists to show that the counter sees allocations made inside the module, but it discards what VQRT_ModelStart returns. A start that fails can allocate as well, for example while it builds an error message, and then EXPECT_GT(n, 0) is satisfied for the wrong reason. For a module with numMatFiles equal to 0 that expectation is skipped, so a failed start goes unnoticed at that point. Suppose VQRT_ModelStart returns 1 after a single allocation: today n is 1 and the check passes. With the status kept and compared with 0, the same start fails the test and prints the model's error text.

The step loop has a related flaw. When VQRT_Schedule returns non-zero, the loop increments failures and then still calls VQRT_ProbeSignals and VQRT_ModelUpdate. The API says that only a successful VQRT_Schedule leaves the step semaphore held and that VQRT_ModelUpdate closes that step, so the two calls must be paired. An unpaired update probably disturbs the semaphore for the steps that follow. It can also blur the tally: if the schedule at k = 57 returns 1 and the update then fails too, one bad step gives failures = 2. With the rest of that iteration skipped, failures is 1 and the loop moves on to k = 58.

I prefer continue to leaving the body on the first failure, because the loop still runs up to k = 399 and failures still says how many steps went wrong. For the start I use EXPECT_EQ rather than ASSERT_EQ, so the remaining checks of the control test still run. The counted body is a plain function pointer with a context argument, so the lambda cannot capture a local variable. The status therefore travels in a small context struct next to the module pointer.

Working modules should see no difference. The shared start helper already asserts that VQRT_ModelStart returns 0 after the same kind of initialization, so the new expectation holds for them, and the skip is reached only when a schedule fails. The new status starts at 1, the API's failure code, so it reads as success only if the start really returned 0. The result of VQRT_ProbeSignals stays discarded, as it is now.

@@ -31,8 +31,18 @@
 TEST_P(Allocation, CounterSeesTheModulesAllocations) {
   // Control: opening the model's files at start allocates, and is counted.
   ASSERT_EQ(m.VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr), 0);
-  vq::Module *mod = &m;
-  const long n = counted([](void *c) { static_cast<vq::Module *>(c)->VQRT_ModelStart(); }, mod);
+  // The result is kept: a start that fails may allocate too, and would prove nothing.
+  struct Ctx {
+    vq::Module *mod;
+    int32_t status;
+  } ctx{&m, 1};
+  const long n = counted(
+      [](void *c) {
+        Ctx &x = *static_cast<Ctx *>(c);
+        x.status = x.mod->VQRT_ModelStart();
+      },
+      &ctx);
+  EXPECT_EQ(ctx.status, 0) << error_message();
   if (f().numMatFiles > 0) {
     EXPECT_GT(n, 0);
   }
@@ -62,7 +72,10 @@
         for (int k = 1; k < 400; ++k) {
           if (mod.VQRT_Schedule(x.in[static_cast<size_t>(k % 40)].data(), x.out.data(), nullptr,
                                 nullptr) != 0) {
+            // No step was opened, so there is none to probe or to close:
+            // VQRT_ModelUpdate pairs with a successful VQRT_Schedule only.
             ++x.failures;
+            continue;
           }
           int32_t len = 8;
           mod.VQRT_ProbeSignals(x.req, 4, x.probed, &len);
